The overview and sub-file checks each spell out their text fields as fifteen near-identical calls. Every call repeats the handle, the stream and the running result, so a slip in one line, such as a lost result or a wrong member, is easy to make and hard to spot. The overview is also marked by a bare -1. Please make the fields of each record kind, and what each must hold, readable in one place, apart from the checking. Return codes, report lines, their order and the in-place repairs must stay exactly as they are, and the existing check functions must remain callable.

The bodies of tavo_validate_ov and tavo_validate_sf are really two lists of fields written as code. Each has eleven calls for keyword fields and four for free-text fields, and the free-text calls pass nullptr as the name. The only things that differ from one call to the next are the member and the expected keyword. Everything else, namely hdr, fp, rc and for sub-files also n, is repeated thirty times across the two functions.

That repetition carries a risk, because the running result only survives if each line both assigns rc and passes it on. If someone adds a call and forgets the `rc =`, the repair still happens, but the 101 for that field is dropped whenever no other field reports anything. The compiler has no reason to object, and the line looks almost the same as its neighbours.

The member argument has a similar weakness. tavo_validate_ov_field and tavo_validate_sf_field take a plain `char *`, so any character pointer is accepted, including one into the wrong record or into an array of another size. Today every line passes a correct member, so I am not fixing wrong behaviour. I am removing a shape in which wrong behaviour would be easy to introduce and hard to see.

The order of the calls also matters, because it is the order in which repairs are reported. The overview has a comment for exactly this: the record stores MAJOR_F, MINOR_F, MAJOR_T, MINOR_T, while the reports list both MAJOR keywords and then both MINOR keywords. Whatever replaces the calls has to keep that sequence explicit, so the order cannot be derived from the struct layout.

So I turn the two lists into two constant tables, OV_RULES and SF_RULES, and let one loop, validate_image, do the threading of rc. Each table row is a FieldRule holding the member and the keyword, with nullptr for free text as in the calls today. The assignment to rc then stands once in the loop instead of once per field, and a new field needs just one new row.

For the member I choose a pointer to member of type `char (Image::*)[FIELD_LEN]` rather than a byte offset from offsetof. An offset would need a cast back to `char *` and would accept any number, including the position of a double. With the pointer to member, a row in the overview table can name only an 8-character array of TAVO_FILE_OV, and a sub-file member placed there fails to compile. FieldRule is therefore a template over the record type, and validate_image deduces that type from its arguments.

I also considered a macro that expands to the current call, since it would be shorter to introduce. It would hide the repeated arguments without removing them, and rc would still be threaded once per line. Another option is one loop over keyword fields and a second over free-text fields, but the nullptr convention already exists in validate_field, so a single table per record covers both kinds without a second mechanism.

The loop calls validate_field directly, because that function already serves both kinds of image and tells them apart by the sign of n. Going through the two wrappers would force the loop to choose between them again. It does mean that the overview's special number would now appear in two places, the wrapper and tavo_validate_ov, so I name it OVERVIEW. Its value stays -1, and the comment on validate_field keeps saying that any negative n selects the overview's report line, because I leave that condition as it is.

The two wrappers have to stay. The tests call tavo_validate_ov_field on s_version with a null name, and tavo_validate_sf_field on n_gs_count with "GS_COUNT" and a running code of 312, expecting 312 back. Both keep their signatures and still forward to validate_field with the same values. After this change the two tavo_validate functions no longer go through them, so their remaining callers are probably just the tests.

Take an overview whose n_major_t holds "MAJOR_X " and whose n_minor_f holds "MINOR_X ", with everything else clean, a stream given and rc at 0. Under the present lines the first eight calls hand back 0, the ninth finds MAJOR_T wrong and returns 101, and the tenth finds MINOR_F wrong and keeps 101. With the table, the ninth and tenth rows are the same two members with the same two keywords, so the result is 101 and MAJOR_T is again reported before MINOR_F, although the record stores them the other way round.

For a sub-file, take n equal to 2, a tab inside s_parent and a running code of 312. Today the thirteenth call passes s_parent with nullptr, the field is repaired and reported for image 2, and 312 comes back because 101 never replaces a code already held. In SF_RULES the thirteenth row is s_parent with nullptr, and the loop passes n and rc unchanged, so 312 comes back again. With a null stream and rc at 0, the same field is repaired and the result stays 0 in both versions.

The early returns remain where they are. tavo_validate_ov still gives back rc when there is no overview image, and tavo_validate_sf does the same when hdr->subfiles is null. The address of the sub-file is taken only after that check, just as now. The tables are constexpr and live in the unnamed namespace, so they add no start-up work and no new symbol for other files. The array length is deduced by validate_image, which leaves no separate count to keep in step.

Two comments have to follow the code. The note about the order of the ellipsoid keywords moves from tavo_validate_ov to the tables, since the order is now decided there, and it also says that table order is report order. The introduction at the top gains a sentence saying that a field missing from its table is neither checked nor repaired, because that is a mistake the new form still allows.

What a test should pin down is therefore completeness and order. Damaging all fifteen fields of an overview and all fifteen of a sub-file, then comparing the sequence of report lines and the repaired bytes, would catch a dropped or swapped row. A second pass with no stream should repair the same bytes and return the code it was given. The existing tests may already cover part of this, which I still have to check, but the expected values are the same before and after the change.

@@ -5,7 +5,8 @@
 // field (names, dates, the unit and system texts) must hold no control byte
 // and no byte above 0x7F.  A bad field is repaired in place, so that a file
 // written from the handle afterwards is clean, and reported on one line of
-// its own when a report stream is given.
+// its own when a report stream is given.  One table per record kind lists its
+// text fields; a field missing from its table is neither checked nor repaired.
 //
 // The validation driver threads its running result through these checks;
 // the writers call them with no stream and ignore the result, relying only
@@ -20,6 +21,9 @@
 
 constexpr int FIELD_LEN = 8;
 
+// The image number that stands for the overview; sub-files count from 0.
+constexpr int OVERVIEW = -1;
+
 // Prints the report's path line when nothing has been reported yet, and
 // takes on 101: a repaired field is the mildest finding of a run, so it
 // never replaces a code already held.
@@ -31,8 +35,8 @@
   return rc;
 }
 
-// The one field check behind both image kinds: n < 0 selects the overview's
-// report line, otherwise the sub-file line for image n.
+// The one field check behind both image kinds: a negative n (OVERVIEW) selects
+// the overview's report line, otherwise the sub-file line for image n.
 int validate_field(TAVO_HDR *hdr, FILE *fp, int n, char *str, const char *name, int rc) {
   // The expected text: the keyword, or for free text the field itself cut
   // at its first unprintable byte.  The clean-up runs (and may flag 0x01)
@@ -61,6 +65,63 @@
   return rc;
 }
 
+// One text field of a record: the member, and the keyword it must hold or
+// nullptr for free text.
+template <typename Image>
+struct FieldRule {
+  char (Image::*text)[FIELD_LEN];
+  const char *name;
+};
+
+// The order of each table is the order of its report lines.  The overview
+// record holds MAJOR_F, MINOR_F, MAJOR_T, MINOR_T; reports list the
+// ellipsoid keywords by system instead: both MAJORs, then both MINORs.
+constexpr FieldRule<TAVO_FILE_OV> OV_RULES[] = {
+    {&TAVO_FILE_OV::n_num_orec, "NUM_OREC"},
+    {&TAVO_FILE_OV::n_num_srec, "NUM_SREC"},
+    {&TAVO_FILE_OV::n_num_file, "NUM_FILE"},
+    {&TAVO_FILE_OV::n_gs_type, "GS_TYPE "},
+    {&TAVO_FILE_OV::n_version, "VERSION "},
+    {&TAVO_FILE_OV::n_system_f, "SYSTEM_F"},
+    {&TAVO_FILE_OV::n_system_t, "SYSTEM_T"},
+    {&TAVO_FILE_OV::n_major_f, "MAJOR_F "},
+    {&TAVO_FILE_OV::n_major_t, "MAJOR_T "},
+    {&TAVO_FILE_OV::n_minor_f, "MINOR_F "},
+    {&TAVO_FILE_OV::n_minor_t, "MINOR_T "},
+    {&TAVO_FILE_OV::s_gs_type, nullptr},
+    {&TAVO_FILE_OV::s_version, nullptr},
+    {&TAVO_FILE_OV::s_system_f, nullptr},
+    {&TAVO_FILE_OV::s_system_t, nullptr},
+};
+
+constexpr FieldRule<TAVO_FILE_SF> SF_RULES[] = {
+    {&TAVO_FILE_SF::n_sub_name, "SUB_NAME"},
+    {&TAVO_FILE_SF::n_parent, "PARENT  "},
+    {&TAVO_FILE_SF::n_created, "CREATED "},
+    {&TAVO_FILE_SF::n_updated, "UPDATED "},
+    {&TAVO_FILE_SF::n_s_lat, "S_LAT   "},
+    {&TAVO_FILE_SF::n_n_lat, "N_LAT   "},
+    {&TAVO_FILE_SF::n_e_lon, "E_LONG  "},
+    {&TAVO_FILE_SF::n_w_lon, "W_LONG  "},
+    {&TAVO_FILE_SF::n_lat_inc, "LAT_INC "},
+    {&TAVO_FILE_SF::n_lon_inc, "LONG_INC"},
+    {&TAVO_FILE_SF::n_gs_count, "GS_COUNT"},
+    {&TAVO_FILE_SF::s_sub_name, nullptr},
+    {&TAVO_FILE_SF::s_parent, nullptr},
+    {&TAVO_FILE_SF::s_created, nullptr},
+    {&TAVO_FILE_SF::s_updated, nullptr},
+};
+
+// Checks the fields of image that rules lists, threading rc through them.
+template <typename Image, size_t N>
+int validate_image(TAVO_HDR *hdr, FILE *fp, int n, Image *image,
+                   const FieldRule<Image> (&rules)[N], int rc) {
+  for (const FieldRule<Image> &rule : rules) {
+    rc = validate_field(hdr, fp, n, image->*rule.text, rule.name, rc);
+  }
+  return rc;
+}
+
 }  // namespace
 
 char *tavo_printable(char *buf, const char *str) {
@@ -82,7 +143,7 @@
 }
 
 int tavo_validate_ov_field(TAVO_HDR *hdr, FILE *fp, char *str, const char *name, int rc) {
-  return validate_field(hdr, fp, -1, str, name, rc);
+  return validate_field(hdr, fp, OVERVIEW, str, name, rc);
 }
 
 int tavo_validate_sf_field(TAVO_HDR *hdr, FILE *fp, int n, char *str, const char *name, int rc) {
@@ -93,46 +154,10 @@
   TAVO_FILE_OV *ov = hdr->overview;
   if (ov == nullptr) return rc;
 
-  // The record holds MAJOR_F, MINOR_F, MAJOR_T, MINOR_T; reports list the
-  // ellipsoid keywords by system instead: both MAJORs, then both MINORs.
-  rc = tavo_validate_ov_field(hdr, fp, ov->n_num_orec, "NUM_OREC", rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->n_num_srec, "NUM_SREC", rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->n_num_file, "NUM_FILE", rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->n_gs_type, "GS_TYPE ", rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->n_version, "VERSION ", rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->n_system_f, "SYSTEM_F", rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->n_system_t, "SYSTEM_T", rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->n_major_f, "MAJOR_F ", rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->n_major_t, "MAJOR_T ", rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->n_minor_f, "MINOR_F ", rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->n_minor_t, "MINOR_T ", rc);
-
-  rc = tavo_validate_ov_field(hdr, fp, ov->s_gs_type, nullptr, rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->s_version, nullptr, rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->s_system_f, nullptr, rc);
-  rc = tavo_validate_ov_field(hdr, fp, ov->s_system_t, nullptr, rc);
-  return rc;
+  return validate_image(hdr, fp, OVERVIEW, ov, OV_RULES, rc);
 }
 
 int tavo_validate_sf(TAVO_HDR *hdr, FILE *fp, int n, int rc) {
   if (hdr->subfiles == nullptr) return rc;
-  TAVO_FILE_SF *sf = &hdr->subfiles[n];
-
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->n_sub_name, "SUB_NAME", rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->n_parent, "PARENT  ", rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->n_created, "CREATED ", rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->n_updated, "UPDATED ", rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->n_s_lat, "S_LAT   ", rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->n_n_lat, "N_LAT   ", rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->n_e_lon, "E_LONG  ", rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->n_w_lon, "W_LONG  ", rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->n_lat_inc, "LAT_INC ", rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->n_lon_inc, "LONG_INC", rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->n_gs_count, "GS_COUNT", rc);
-
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->s_sub_name, nullptr, rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->s_parent, nullptr, rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->s_created, nullptr, rc);
-  rc = tavo_validate_sf_field(hdr, fp, n, sf->s_updated, nullptr, rc);
-  return rc;
+  return validate_image(hdr, fp, n, &hdr->subfiles[n], SF_RULES, rc);
 }
